The team recipient tests leave several rules of the two recipient functions open. The address lookup only ever fails for the second user. ANALYST is never asked on a target that also has participants of another type, and neither is a keyword that matches no allowable type. No test has different projects with overlapping teams. The run without targets checks the log but not the recipient lists, and it shares one test with the failing lookup. Please cover these cases and separate those two scenarios, keeping every present check, so that a wrong or lost recipient shows up under a clear test name.

The tests in TeamTest exercise two functions, JOLV_process_participant_recipient and JOLV_process_project_recipient. The checks that exist are sound, but some of them pin only one point of a rule that has several. A regression beside that point would pass unnoticed. My aim is to widen those checks without weakening any of them.

The clearest example is NoTargetsAndAFailingAddressLookup. It arms URG_ask_user_person to fail on its second call with 919004, and it expects that status and a list holding only u1@x. The revision has three users, u1, u2 and u3, so a failure can strike at three positions, and the test covers the middle one. A function that swallowed an error on the very first user, or lost the status when the last user failed, would still pass.

The same test also covers an unrelated scenario in its first half, where no target is attached. There it checks the two return values and the two log lines that announce 0 addresses. It never looks at the lists themselves, although its comment says that nothing is added. If a function logged 0 and still put something into a list, the test would stay green. When the test fails, its name also does not say which of the two scenarios broke.

I therefore split it into two tests. The one without targets keeps both status checks and both log counts, and it additionally compares the addresses and the user tags with empty vectors. Reading both lists is safe even when nothing was ever added, because texts and users in Recipients build their vectors from a pointer and a count, and a count of 0 gives an empty vector.

The failing lookup becomes a table of three positions, run for both functions. Position 1 must leave an empty list, position 2 must leave u1@x as today, and position 3 must leave u1@x and u2@x. Every row expects 919004. These values follow from the rule that the present test already states for position 2: the users before the failure stay, and neither the failing user nor a later one is added.

After the three failing rounds, each function runs once more with fresh lists and must return 0 with all three addresses. VT_fail_call fails only the nth call counted from the moment it is armed, and each failing round reaches that call, so no failure is still pending at this point. I do not need VT_clear_failures for that. The extra run also proves that the setup really offers three users. Without it, a kept list of two addresses could be mistaken for the complete result.

On the participant side, ANALYST is so far asked only where the revision allows nothing but Analyst and holds only Analyst participants. A function that returned all participants of the revision for that keyword would give the same answer. I want one target that allows both types and holds participants of both, with one user who is in both groups. Analyst gets u1 and u3, and Reviewer gets u2 and u3.

With that target, ANALYST must give u1@x and u3@x, and PROPOSED_REVIEWER must give u2@x and u3@x. The user tags are checked in the same rows, because they have to agree with the addresses in number and order. A third row asks for NO_SUCH_KEYWORD and expects status 0 with empty lists. The first participant test already says that a target lacking the keyword is asked with the null type and adds nothing, and the run without targets shows that ending without a matched type is no error.

The log can confirm this table cheaply. The first participant test counts one "Matched participant" line for one successful keyword, so two matching keywords and one unknown keyword must give two such lines in total. I leave the "ParticipantType=" line out of the new checks. It might be written for every type that is considered and not only for the matched one, and I would rather not pin down a guess.

For projects, the existing table is built around one shared project that sits on both revisions, next to a project without a team. That covers a repeated project and a user who comes twice through two groups of one team. It does not cover different projects whose teams overlap. I add three projects: one with u1 and u2, two with u2 and u3, and three with u1 through Ops and u4. The first two go on P1 and the third on P2.

$PROJECT_MEMBER must then give u1@x, u2@x, u3@x and u4@x, each once. A function that handled only the first project would stop at u2@x, and one that compared users only within a team would list u1 and u2 twice. For $PROJECT_AUTHOR I give the first project u3, the second no author and the third u5, so the answer is u3@x and u5@x. This shows that authors are gathered across revisions and that a project without authors in the middle does not end the search. The line "Project already in list" must not appear, since no project repeats.

I considered extending the existing tests instead of adding new ones, for example by putting more projects into the project table. Several of its expectations are log counts over the whole test, such as the 5 repeated projects, and additional setup would blur what each count means. Separate tests with small setups keep the old counts exactly as they are and make a failure easier to read.

The calls to both functions are long and always pass the same task and the same two lists. With more cases, that repetition would hide the one thing that varies, which is the keyword. I therefore put two short helpers into the fixture that take a keyword and a Recipients, and a third that adds several participants of one type in order. The existing tests use them as well, so there is one way to ask. The arguments that reach the functions stay the same, including the sub task instead of the root task.

The test on the attribute ids needs some care, because it counts calls of KDB_attr_id_of_attr between two runs. The helper only forwards the call and looks up nothing itself, so the count is unaffected. The test also already accepts 0 as well as 2 for the first run, in case an earlier test of the same process found the ids, so one more project test running before it does no harm.

One limit is deliberate. After a failing lookup I compare the addresses but not the user tags, because the present checks do not settle whether a tag is stored before or after its address is looked up. The expected orders also follow the order in which users and projects are attached, as the existing expectations do. All the new expectations should therefore hold with the functions as they stand.

@@ -52,6 +52,10 @@
         for (const char* t : types) tags.push_back(type(t));
         VT_set_prop_tags(rev, "allowable_participant_types", static_cast<int>(tags.size()), tags.data());
     }
+    // One participant of the type for each group member, in the order given.
+    static void add_participants(tag_t rev, const char* participant_type, const std::vector<tag_t>& members) {
+        for (tag_t member : members) VT_add_participant(rev, participant_type, member);
+    }
     static tag_t type(const char* name) {
         tag_t t = NULLTAG;
         KND_find_type(name, "Participant", &t);
@@ -78,6 +82,13 @@
     }
     static void assign(tag_t rev, const std::vector<tag_t>& projects) {
         VT_set_prop_tags(rev, "project_list", static_cast<int>(projects.size()), projects.data());
+    }
+    // The two functions under test, asked for the sub task; what they add goes into both lists of r.
+    int ask_participants(const char* keyword, Recipients& r) const {
+        return JOLV_process_participant_recipient(task, keyword, &r.addresses, &r.tags);
+    }
+    int ask_projects(const char* keyword, Recipients& r) const {
+        return JOLV_process_project_recipient(task, keyword, &r.addresses, &r.tags);
     }
     tag_t root = 0, task = 0;
 };
@@ -95,11 +106,11 @@
     VT_add_participant(second, "Analyst", gm("u3"));
     // u1 comes twice, through Eng and through Ops, which gives the single "User already in list"
     // line below.
-    for (tag_t m : {gm("u1"), gm("u2"), gm("u1", "Ops")}) VT_add_participant(second, "Reviewer", m);
+    add_participants(second, "Reviewer", {gm("u1"), gm("u2"), gm("u1", "Ops")});
     tag_t third = target_revision("A3");  // the matched type stays in force
     VT_add_participant(third, "Reviewer", gm("u4"));
     Recipients r;
-    EXPECT_EQ(JOLV_process_participant_recipient(task, "proposed_reviewer", &r.addresses, &r.tags), 0);
+    EXPECT_EQ(ask_participants("proposed_reviewer", r), 0);
     EXPECT_EQ(r.texts(), (Lines{"u1@x", "u2@x", "u4@x"}));
     // The user tags have to match the addresses in number and order.
     EXPECT_EQ(r.users(), (std::vector<tag_t>{user_tag("u1"), user_tag("u2"), user_tag("u4")}));
@@ -109,6 +120,35 @@
     EXPECT_EQ(count_in_log("User added to list\n"), 3);
     EXPECT_EQ(count_in_log("User already in list\n"), 1);
     EXPECT_EQ(count_in_log("JOLV_process_participant_recipient() will now add 3 e-mail addresses\n"), 1);
+}
+
+// One target holds participants of both types, u3 as either, so each keyword has to pick its own
+// type and leave the other one's users out. A keyword of no allowable type adds nothing, without
+// an error.
+TEST_F(TeamTest, ParticipantKeywordsAsATable) {
+    tag_t rev = target_revision("A1");
+    allow(rev, {"Analyst", "Reviewer"});
+    add_participants(rev, "Analyst", {gm("u1"), gm("u3")});
+    add_participants(rev, "Reviewer", {gm("u2"), gm("u3")});
+    struct Case {
+        const char* keyword;
+        Lines wanted;
+        std::vector<tag_t> users;
+    };
+    const std::vector<Case> cases = {
+        {"ANALYST", {"u1@x", "u3@x"}, {user_tag("u1"), user_tag("u3")}},
+        {"PROPOSED_REVIEWER", {"u2@x", "u3@x"}, {user_tag("u2"), user_tag("u3")}},
+        {"NO_SUCH_KEYWORD", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        Recipients r;
+        EXPECT_EQ(ask_participants(c.keyword, r), 0);
+        EXPECT_EQ(r.texts(), c.wanted);
+        EXPECT_EQ(r.users(), c.users);
+    }
+    // One match for each of the two known keywords, none for the third.
+    EXPECT_EQ(count_in_log("Matched participant\n"), 2) << log();
 }
 
 // The shared project is on both revisions and holds u1 through two groups, so each row also checks
@@ -140,13 +180,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keyword);
         Recipients r;
-        EXPECT_EQ(JOLV_process_project_recipient(task, c.keyword, &r.addresses, &r.tags), 0);
+        EXPECT_EQ(ask_projects(c.keyword, r), 0);
         EXPECT_EQ(r.texts(), c.wanted);
     }
     // P2 repeats the shared project once for each of the five keywords. Only the leader row ends
     // with no addresses, hence the single line with 0 below.
     EXPECT_EQ(count_in_log("Project already in list\n"), 5) << log();
     EXPECT_EQ(count_in_log("JOLV_process_project_recipient() will now add 0 e-mail addresses\n"), 1);
+}
+
+// Three different projects on two revisions. Their teams overlap in u2 and, through another group,
+// in u1, and the second project has no authors, which must not end the search for more.
+TEST_F(TeamTest, DifferentProjectsAddUpWithoutRepeatingAUser) {
+    tag_t one = project({gm("u1"), gm("u2")});
+    tag_t two = project({gm("u2"), gm("u3")});
+    tag_t three = project({gm("u1", "Ops"), gm("u4")});
+    tag_t u3 = user_tag("u3"), u5 = user_tag("u5");
+    VT_set_project_authors(one, 1, &u3);
+    VT_set_project_authors(two, 0, nullptr);
+    VT_set_project_authors(three, 1, &u5);
+    assign(target_revision("P1"), {one, two});
+    assign(target_revision("P2"), {three});
+    Recipients members;
+    EXPECT_EQ(ask_projects("$PROJECT_MEMBER", members), 0);
+    EXPECT_EQ(members.texts(), (Lines{"u1@x", "u2@x", "u3@x", "u4@x"}));
+    Recipients authors;
+    EXPECT_EQ(ask_projects("$PROJECT_AUTHOR", authors), 0);
+    EXPECT_EQ(authors.texts(), (Lines{"u3@x", "u5@x"}));
+    EXPECT_EQ(count_in_log("Project already in list\n"), 0) << log();
 }
 
 TEST_F(TeamTest, TheAttributeIdsAreLookedUpOncePerProcess) {
@@ -155,40 +216,62 @@
     // The counter must start at zero here, because setting up the fixture may have made such calls
     // too.
     VT_reset_call_counts();
-    EXPECT_EQ(JOLV_process_project_recipient(task, "$PROJECT_MEMBER", &r.addresses, &r.tags), 0);
+    EXPECT_EQ(ask_projects("$PROJECT_MEMBER", r), 0);
     long first = VT_call_count("KDB_attr_id_of_attr");
     EXPECT_TRUE(first == 2 || first == 0) << first;  // 0 when an earlier test of this process found them
-    EXPECT_EQ(JOLV_process_project_recipient(task, "$PROJECT_MEMBER", &r.addresses, &r.tags), 0);
+    EXPECT_EQ(ask_projects("$PROJECT_MEMBER", r), 0);
     // The count runs on since the reset, so an unchanged value means that the second call looked
     // up nothing. It reuses the same lists, and u1 is still there only once.
     EXPECT_EQ(VT_call_count("KDB_attr_id_of_attr"), first);
     EXPECT_EQ(r.texts(), Lines{"u1@x"});
 }
 
-// The first half runs before a target is attached: both functions return 0 and add nothing. The
-// second half gives the revision the same three users as participants and as team members, so one
-// loop can check both functions.
-TEST_F(TeamTest, NoTargetsAndAFailingAddressLookup) {
+// No target is attached: both functions return 0 and leave both lists empty.
+TEST_F(TeamTest, NoTargetsAddNothing) {
     Recipients none;
-    EXPECT_EQ(JOLV_process_participant_recipient(task, "ANALYST", &none.addresses, &none.tags), 0);
-    EXPECT_EQ(JOLV_process_project_recipient(task, "$PROJECT_MEMBER", &none.addresses, &none.tags), 0);
+    EXPECT_EQ(ask_participants("ANALYST", none), 0);
+    EXPECT_EQ(ask_projects("$PROJECT_MEMBER", none), 0);
+    EXPECT_EQ(none.texts(), Lines{});
+    EXPECT_EQ(none.users(), std::vector<tag_t>{});
     EXPECT_EQ(count_in_log("JOLV_process_participant_recipient() will now add 0 e-mail addresses\n"), 1) << log();
     EXPECT_EQ(count_in_log("JOLV_process_project_recipient() will now add 0 e-mail addresses\n"), 1);
-
+}
+
+// The revision has the same three users as participants and as team members, so one table can check
+// both functions. Each row names the lookup that fails and the users that stay in the list: those
+// before the failing one. Neither that user nor a later one is added.
+TEST_F(TeamTest, AFailingAddressLookupKeepsTheUsersBeforeIt) {
     tag_t rev = target_revision("A1");
     allow(rev, {"Analyst"});
-    for (const char* id : {"u1", "u2", "u3"}) VT_add_participant(rev, "Analyst", gm(id));
-    assign(rev, {project({gm("u1"), gm("u2"), gm("u3")})});
+    const std::vector<tag_t> members = {gm("u1"), gm("u2"), gm("u3")};
+    add_participants(rev, "Analyst", members);
+    assign(rev, {project(members)});
+    struct Case {
+        long failing;
+        Lines kept;
+    };
+    const std::vector<Case> cases = {
+        {1, {}},
+        {2, {"u1@x"}},
+        {3, {"u1@x", "u2@x"}},
+    };
     for (bool participants : {true, false}) {
-        SCOPED_TRACE(participants);
-        // Armed anew in each round: the lookup for u1 succeeds, the one for u2 fails with 919004,
-        // and u3 is not added. The status reaches the caller and u1 stays in the list.
-        VT_fail_call("URG_ask_user_person", 2, 919004);
-        Recipients r;
-        int status = participants ? JOLV_process_participant_recipient(task, "ANALYST", &r.addresses, &r.tags)
-                                  : JOLV_process_project_recipient(task, "$PROJECT_MEMBER", &r.addresses, &r.tags);
-        EXPECT_EQ(status, 919004);
-        EXPECT_EQ(r.texts(), Lines{"u1@x"});
+        SCOPED_TRACE(participants ? "participants" : "project members");
+        auto ask = [&](Recipients& r) {
+            return participants ? ask_participants("ANALYST", r) : ask_projects("$PROJECT_MEMBER", r);
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.failing);
+            // Armed anew in each round; the status reaches the caller.
+            VT_fail_call("URG_ask_user_person", c.failing, 919004);
+            Recipients r;
+            EXPECT_EQ(ask(r), 919004);
+            EXPECT_EQ(r.texts(), c.kept);
+        }
+        // Every armed failure has struck by now, so the next run adds all three.
+        Recipients all;
+        EXPECT_EQ(ask(all), 0);
+        EXPECT_EQ(all.texts(), (Lines{"u1@x", "u2@x", "u3@x"}));
     }
 }
 
